When the action behind a clickable label throws, the exception leaves the mouse release handler and passes into Qt's event delivery, which does not support that, so one failed click can end the whole player. A failing click action should leave the program running and produce a warning that gives the label's caption and the reason, so the fault can be traced.

`mouseReleaseEvent` accepts the event and, if the pointer is still inside `rect()`, calls `control_.click()` with nothing around it. `Label::click()` only invokes `onClick`, a `std::function<void()>` that can hold any code the window logic puts there, and it catches nothing itself. An exception from the action therefore unwinds out of a virtual event handler into Qt. Qt documents throwing from an event handler as unsupported, and the usual end is termination of the process, with little to tell which label was clicked.

I want the exception to stop at the last frame that belongs to us, which is this call. Catching inside `Label::click()` would be the wrong place, because the program may call it too, and such a caller can handle an exception in ordinary C++. Only the path that starts from a Qt event has this restriction. An override of `QApplication::notify` could also catch everything, but it would be given only the receiving `QObject`, not the label's control. I still have to check that no such handler elsewhere relies on receiving these exceptions.

The delicate case is lifetime. A click action may well close the window, which can destroy both the widget and its control before the exception arrives. The catch blocks must therefore touch neither `control_` nor any member. I copy the caption into a local `std::string` before running the action and use only that copy afterwards. This also means that the warning shows the caption the user clicked, even if the action changes it before failing. The copy is made once per click, so its cost does not matter. A small function in the anonymous namespace that takes the `Label&` keeps the handler to its two conditions and makes this rule easy to see.

Take a label with the caption `Open folder` whose action throws `std::runtime_error("no such folder")`. Today that exception leaves `mouseReleaseEvent`. With the new code the handler returns normally and the warning reads `The click action of the label "Open folder" failed: no such folder`. If the action throws something not derived from `std::exception`, such as an `int`, there is no text to quote, so the message ends in `unknown error`. An action that succeeds runs exactly once, as it does now, and produces no message. A release outside the label still runs nothing. `qWarning` reads `%s` arguments as UTF-8, which matches the encoding of the control strings.

Tests should send a press and release to a label with a throwing action, then check that control returns and that the expected warning appears, once for a standard exception and once for another type. A further test should have the action delete the widget and then throw, preferably under an address sanitizer, since that is what the copied caption protects against. A second click on a label whose first action failed should run the action again.

@@ -7,10 +7,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QtGlobal>
+
+#include <exception>
+#include <string>
 
 namespace velorra::toolkit::qt {
 
 namespace {
+// Runs a label's click action for a mouse event. Qt does not support exceptions that leave an
+// event handler, so a failure of the action ends here, as a warning that names the label by the
+// caption that was clicked. The action may close the window and destroy the label with it:
+// nothing of the label is used once the action has started.
+void runClickAction(Label& control) {
+    const std::string caption = control.Caption();
+    try {
+        control.click();
+    } catch (const std::exception& error) {
+        qWarning("The click action of the label \"%s\" failed: %s", caption.c_str(), error.what());
+    } catch (...) {
+        qWarning("The click action of the label \"%s\" failed: unknown error", caption.c_str());
+    }
+}
+
 Qt::Alignment toQt(Alignment a) {
     switch (a) {
         case Alignment::Right: return Qt::AlignRight | Qt::AlignTop;
@@ -111,7 +130,8 @@
         return;
     }
     e->accept();
-    if (rect().contains(e->position().toPoint())) control_.click();
+    // Last, for the action may destroy this widget.
+    if (rect().contains(e->position().toPoint())) runClickAction(control_);
 }
 
 }  // namespace velorra::toolkit::qt
